When a mapping table has a rule without tests, no rule behind it can ever be chosen. Those rules are still indexed, and every row has its cells converted and looked up for them. Besides that, each compared cell is both converted to UTF-8 and parsed as a number, even when the table compares that column with only one kind of value. Values are also counted for columns where there is no choice between tests to make. Large tables and long MID files pay for all of this. Drop this useless work, and keep the chosen rule for each row exactly as it is today.

The matcher has two halves. `Build` turns the planned rules into anchors, postings, checks and value sets, and `FirstHolding` uses them to answer for one row. Both halves do work that cannot influence the answer. I want to remove that work without touching what the answer is.

The first waste is in how `Build` treats a rule without tests. Such a rule holds for every row, and the present code records the first one in `fallback_` and then does `continue`. The loop goes on through the remaining rules, chooses anchors for them, builds their checks and, in the backward pass, indexes their values. The existing comment already states that no later rule can come before the fallback, so everything indexed after it is dead from the start.

The cost is paid on each row as well as in `Build`. `FirstHolding` visits every anchor, and an anchor that exists only because of dead rules still has its cell converted, parsed and looked up. The slots of dead rules also enlarge the `keys` vector that each call allocates.

The second waste is in `KeyOf`. The first request for a slot fills both `Text` and `Number`, so `TextToUtf8` and `ParseDouble` both run. A table that compares KIND only with texts therefore parses each KIND cell as a number, and a table that compares ID only with numbers converts each ID cell to UTF-8. The index already knows which kinds it holds, because `Texts` and `Numbers` are separate and each has `Empty`.

The third waste is in the counting that precedes the choice of anchors. As soon as one rule has more than one test, the values of every tested column go into `seen`. The counts are compared only between tests of the same rule, so a column that appears solely in rules of one test never needs a count. If that column carries a very long value list, all of it is hashed once for `seen` and again for the anchor.

For the fallback I find the first rule with empty `Tests` before anything else and call its position `live`; without such a rule, `live` equals `rules.size()`. All passes then run over the rules below `live`, and the two special branches for empty tests disappear. The alternative is to keep the loops and break at the fallback. However, the counting pass and the backward pass would each need their own stop, and a single bound computed once is easier to trust.

For the cells I replace `TCellKey` and `KeyOf` with a small class, `TRowKeys`, which holds the column positions, the row and the keys made so far. Its `Text` and `Number` each do their conversion on the first request and keep the result for the row. It also answers whether the table has the column at all, a test that `FirstHolding` currently writes out in two places. Splitting `KeyOf` into two free functions would work too, but every caller would still have to pass the vector, the slot and the cell together.

For the counts, the columns of rules with several tests get their slots first. At that moment `slots_` contains exactly the columns that compete, so `seen` can be sized from it, and any column missing from `slotOf` is passed over. Rules of one test still contribute when their column does compete, because the count should describe all the values an anchor on that column would separate. Slots for the other columns are handed out later, when the backward pass asks for them.

Take three rules: KIND is "road", then a rule without tests, then ID is one of 500 numbers. Today two anchors are built, and a row with KIND "road" and ID 7 has both cells converted and both parsed. The result is 0, and rule 2 could not have won because `best` starts at 1. With the new code `live` is 1, only KIND has an anchor, and "road" is converted once and never parsed. The result is still 0, and a row with KIND "river" still gets 1.

Now take two rules that test KIND "road" together with ID 7 and ID 8, and a third that tests only LAYER against 1000 texts. Today `seen` gets three sets and hashes all 1000 texts merely to learn a count that nothing compares. Afterwards `seen` has two sets, with one distinct value for KIND and two for ID, and ID is still the anchor of the first two rules. An ID cell "7.0" matches the value 7 through its number, and its text is not made, because neither the anchor nor the KIND check asks for it.

Leaving dead rules out of the counts can change which test becomes an anchor. That is harmless: an anchor only decides how a rule is reached, while the rule's remaining tests are still checked in full. The function looks for the lowest rule index that holds, and that index does not depend on the route.

Some details have to survive the rewrite. NaN must still count as no number, and both zeros must still share one key, so `Number` keeps the `isnan` reset and lookups still go through `NumberKey`. A check against a column the row does not have must still fail its rule instead of being ignored. In a short list that mixes texts and numbers, `AnyValue` must ask for whichever form the current value needs, since the two kinds may come in any order.

`firstCheck_` needs some care, because `holds` reads entry r and entry r + 1. I fill it up to `rules.size() + 1` entries with the final check count, so it keeps one entry per rule plus the closing one. The rules behind the fallback then have empty runs. Nothing reads those runs, since no posting refers to such a rule, but the vector stays consistent with how it is indexed.

The loop that puts a list of cells into texts and numbers exists twice today, once for counting and once for large checks. I move it into one template, `AddValues`. It is a template because the matcher's value set is a private nested type that a free function cannot name, although it can deduce it. The class declaration therefore stays as it is, and so does `FirstRuleHolding` for its callers. The keys remain local to each call, so a shared matcher can still be asked from several threads.

Tests should pin the chosen index and not the amount of work. Useful cases are a fallback in first, middle and last position with matching rules behind it, and a table without a fallback that returns -1. Others are text-only, number-only and mixed lists on both sides of `kFewValues`, and a rule that tests an absent column. The fuzz target already compares `FirstRuleHolding` with a one-by-one search, and that is the right oracle for a change that must not alter any answer.

@@ -306,34 +306,66 @@
 // index treats the sign.
 double NumberKey(double value) { return value == 0 ? 0.0 : value; }
 
-// A row's cell as the rules compare it: its text trimmed, in UTF-8, and the
-// number it reads as (none for NaN, which equals nothing).
-struct TCellKey {
-    bool Ready = false;
-    std::string Text;
-    std::optional<double> Number;
+// A row's cells as the rules compare them: the text trimmed, in UTF-8, and the number it reads as
+// (none for NaN, which equals nothing). Each is made when first asked for and kept for the row, so
+// a cell compared only with texts is never parsed, and one compared only with numbers is never
+// converted. Slots must name columns the row has, except in Has.
+class TRowKeys {
+public:
+    TRowKeys(const std::vector<std::size_t>& columns, const TSemanticTable& cells)
+        : columns_(columns), cells_(cells), keys_(columns.size()) {}
+
+    // False for a column the table does not have.
+    bool Has(std::uint32_t slot) const { return columns_[slot] < cells_.size(); }
+
+    const std::string& Text(std::uint32_t slot) {
+        std::optional<std::string>& text = keys_[slot].Text;
+        if (!text) {
+            const TSiteSem& cell = cells_[columns_[slot]];
+            text = TextToUtf8(Trim(cell.Value), cell.Utf8);
+        }
+        return *text;
+    }
+
+    const std::optional<double>& Number(std::uint32_t slot) {
+        TKey& key = keys_[slot];
+        if (!key.Parsed) {
+            key.Number = ParseDouble(Trim(cells_[columns_[slot]].Value));
+            if (key.Number && std::isnan(*key.Number)) key.Number.reset();
+            key.Parsed = true;
+        }
+        return key.Number;
+    }
+
+private:
+    struct TKey {
+        std::optional<std::string> Text;
+        bool Parsed = false;
+        std::optional<double> Number;
+    };
+    const std::vector<std::size_t>& columns_; // by slot
+    const TSemanticTable& cells_;
+    std::vector<TKey> keys_; // by slot
 };
-
-// The key is made on first use and kept for the row, so a column tested by many rules is converted
-// and parsed once. The caller's vector must not be resized while a returned reference is in use.
-const TCellKey& KeyOf(std::vector<TCellKey>& keys, std::size_t slot, const TSiteSem& cell) {
-    TCellKey& key = keys[slot];
-    if (!key.Ready) {
-        const std::string_view raw = Trim(cell.Value);
-        key.Text = TextToUtf8(raw, cell.Utf8);
-        key.Number = ParseDouble(raw);
-        if (key.Number && std::isnan(*key.Number)) key.Number.reset();
-        key.Ready = true;
-    }
-    return key;
-}
 
 // A number among the values is compared as a number, so 7 accepts the cell "7.0"; a text "7"
 // accepts only the cell text "7".
-bool AnyValue(const std::vector<TMapCell>& values, const TCellKey& key) {
+bool AnyValue(const std::vector<TMapCell>& values, TRowKeys& keys, std::uint32_t slot) {
     return std::any_of(values.begin(), values.end(), [&](const TMapCell& v) {
-        return v.IsNumber ? key.Number && *key.Number == v.Number : v.Text == key.Text;
+        if (!v.IsNumber) return v.Text == keys.Text(slot);
+        const std::optional<double>& number = keys.Number(slot);
+        return number && *number == v.Number;
     });
+}
+
+// Puts the values of a test into a set of texts and numbers. A template because the matcher's set
+// is a private type, which can be deduced here but not named.
+template <class TValues>
+void AddValues(TValues& set, const std::vector<TMapCell>& values) {
+    for (const TMapCell& v : values) {
+        if (v.IsNumber) set.Numbers.Emplace(NumberKey(v.Number), 0);
+        else set.Texts.Emplace(v.Text, 0);
+    }
 }
 
 } // namespace
@@ -343,6 +375,11 @@
 // be given the same rules in the same order.
 void TRuleMatcher::Build(const std::vector<TPlannedRule>& rules) {
     *this = TRuleMatcher();
+    // A rule without tests holds for every row, so no rule behind it can be the first one: only
+    // the rules before it, those below `live`, are indexed.
+    const auto empty = std::find_if(rules.begin(), rules.end(), [](const TPlannedRule& r) { return r.Tests.empty(); });
+    const auto live = static_cast<std::size_t>(empty - rules.begin());
+    if (empty != rules.end()) fallback_ = static_cast<int>(live);
     // Slots number the tested columns densely in the order they are met. Anchors and checks share
     // them, so one cell key serves both.
     std::unordered_map<std::size_t, std::uint32_t> slotOf;
@@ -354,34 +391,27 @@
     // A rule of several tests is looked up by the one on the column with the
     // most distinct values: {"KIND": "road", "ID": 7} by its ID.
     std::vector<std::size_t> distinct;
-    // The counts are needed only to choose between tests. When no rule has more than one, the list
-    // stays empty and nothing below reads it.
-    if (std::any_of(rules.begin(), rules.end(), [](const TPlannedRule& r) { return r.Tests.size() > 1; })) {
-        std::vector<TValueSet> seen;
-        for (const TPlannedRule& rule : rules)
-            for (const auto& [column, values] : rule.Tests) {
-                const std::uint32_t s = slot(column);
-                if (s >= seen.size()) seen.resize(s + 1);
-                for (const TMapCell& v : *values) {
-                    if (v.IsNumber) seen[s].Numbers.Emplace(NumberKey(v.Number), 0);
-                    else seen[s].Texts.Emplace(v.Text, 0);
-                }
-            }
+    // The counts are needed only to choose between tests, so the columns of the rules with several
+    // tests get the first slots, and only their values are counted. When no rule has more than one
+    // test, the list stays empty and nothing below reads it.
+    for (std::size_t r = 0; r < live; ++r)
+        if (rules[r].Tests.size() > 1)
+            for (const auto& test : rules[r].Tests) slot(test.first);
+    if (!slots_.empty()) {
+        std::vector<TValueSet> seen(slots_.size());
+        // A rule of one test counts too when its column is among them.
+        for (std::size_t r = 0; r < live; ++r)
+            for (const auto& [column, values] : rules[r].Tests)
+                if (const auto at = slotOf.find(column); at != slotOf.end()) AddValues(seen[at->second], *values);
         for (const TValueSet& set : seen) distinct.push_back(set.Texts.Size() + set.Numbers.Size());
     }
-    std::vector<std::uint32_t> anchorTest(rules.size(), 0);
+    std::vector<std::uint32_t> anchorTest(live, 0);
     firstCheck_.reserve(rules.size() + 1);
-    for (std::size_t r = 0; r < rules.size(); ++r) {
-        // Pushed before the test for an empty rule, so that entry r belongs to rule r even when
-        // the rule has no checks.
+    for (std::size_t r = 0; r < live; ++r) {
+        // Pushed for every rule, so that entry r belongs to rule r even when the rule has no
+        // checks.
         firstCheck_.push_back(static_cast<std::uint32_t>(checks_.size()));
         const auto& tests = rules[r].Tests;
-        if (tests.empty()) {
-            // A rule without tests holds for every row, so only the first one matters: no later
-            // rule can come before it.
-            if (fallback_ < 0) fallback_ = static_cast<int>(r);
-            continue;
-        }
         std::uint32_t anchor = 0;
         // On a tie the earlier test stays the anchor. With 2 distinct values for KIND and 500 for
         // ID, the ID test is chosen wherever it stands in the rule.
@@ -393,26 +423,21 @@
             TCheck check{t, slot(tests[t].first), -1};
             if (tests[t].second->size() > kFewValues) {
                 check.Set = static_cast<std::int32_t>(sets_.size());
-                TValueSet& set = sets_.emplace_back();
-                for (const TMapCell& v : *tests[t].second) {
-                    if (v.IsNumber) set.Numbers.Emplace(NumberKey(v.Number), 0);
-                    else set.Texts.Emplace(v.Text, 0);
-                }
+                AddValues(sets_.emplace_back(), *tests[t].second);
             }
             checks_.push_back(check);
         }
     }
     // The closing entry lets the checks of rule r run from firstCheck_[r] up to firstCheck_[r + 1]
-    // for the last rule too.
-    firstCheck_.push_back(static_cast<std::uint32_t>(checks_.size()));
+    // for the last rule too. The rules that are not indexed get empty runs.
+    firstCheck_.resize(rules.size() + 1, static_cast<std::uint32_t>(checks_.size()));
     // Each value's rules in rising order: put in from the last rule.
     std::vector<std::int32_t> anchorOfSlot;
     // Each rule is put at the head of its value's list, so going backward leaves the lists rising.
     // If rules 2 and 5 share a value, 5 goes in first and 2 is then linked in front of it.
     // FirstHolding relies on this order to stop early.
-    for (std::size_t r = rules.size(); r-- > 0;) {
+    for (std::size_t r = live; r-- > 0;) {
         const auto& tests = rules[r].Tests;
-        if (tests.empty()) continue;
         const auto& [column, values] = tests[anchorTest[r]];
         const std::uint32_t s = slot(column);
         if (s >= anchorOfSlot.size()) anchorOfSlot.resize(s + 1, -1);
@@ -457,28 +482,28 @@
 // keeping the lowest index that holds. The cell keys are local to the call and no member is
 // changed.
 int TRuleMatcher::FirstHolding(const std::vector<TPlannedRule>& rules, const TSemanticTable& cells) const {
-    std::vector<TCellKey> keys(slots_.size());
+    TRowKeys keys(slots_, cells);
     // The other tests of a rule whose anchor the row meets.
     auto holds = [&](std::uint32_t r) {
         for (std::uint32_t c = firstCheck_[r]; c < firstCheck_[r + 1]; ++c) {
             const TCheck& check = checks_[c];
-            const std::size_t column = slots_[check.Slot];
             // This is where a test on a column the table does not have fails, and its rule with
             // it.
-            if (column >= cells.size()) return false;
-            const TCellKey& key = KeyOf(keys, check.Slot, cells[column]);
+            if (!keys.Has(check.Slot)) return false;
             if (check.Set < 0) {
-                if (!AnyValue(*rules[r].Tests[check.Test].second, key)) return false;
+                if (!AnyValue(*rules[r].Tests[check.Test].second, keys, check.Slot)) return false;
                 continue;
             }
             const TValueSet& set = sets_[static_cast<std::size_t>(check.Set)];
-            if (!set.Texts.Contains(key.Text) && !(key.Number && set.Numbers.Contains(NumberKey(*key.Number))))
-                return false;
+            if (!set.Texts.Empty() && set.Texts.Contains(keys.Text(check.Slot))) continue;
+            if (set.Numbers.Empty()) return false;
+            const std::optional<double>& number = keys.Number(check.Slot);
+            if (!number || !set.Numbers.Contains(NumberKey(*number))) return false;
         }
         return true;
     };
-    // Starting from the rule without tests means that only rules before it are looked at. kEnd is
-    // above any rule index, so without such a rule all of them are.
+    // Only the rules before the one without tests are indexed, so that one is the answer unless
+    // one of them holds. kEnd is above any rule index and stands for "none" without such a rule.
     std::uint32_t best = fallback_ < 0 ? kEnd : static_cast<std::uint32_t>(fallback_);
     auto walk = [&](std::uint32_t posting) {
         for (; posting != kEnd; posting = postings_[posting].Next) {
@@ -492,15 +517,15 @@
         }
     };
     // All anchors have to be visited, as each knows only its own rules: KIND may lead to rule 4
-    // and ID afterwards to rule 2, which then wins. A cell "7" is looked up both as a text and as
-    // a number.
+    // and ID afterwards to rule 2, which then wins. A cell "7" is looked up as a text where the
+    // anchor has texts, and as a number where it has numbers.
     for (const TAnchor& anchor : anchors_) {
-        const std::size_t column = slots_[anchor.Slot];
-        if (column >= cells.size()) continue;
-        const TCellKey& key = KeyOf(keys, anchor.Slot, cells[column]);
-        if (const std::uint32_t* at = anchor.Texts.Find(key.Text)) walk(*at);
-        if (key.Number)
-            if (const std::uint32_t* at = anchor.Numbers.Find(NumberKey(*key.Number))) walk(*at);
+        if (!keys.Has(anchor.Slot)) continue;
+        if (!anchor.Texts.Empty())
+            if (const std::uint32_t* at = anchor.Texts.Find(keys.Text(anchor.Slot))) walk(*at);
+        if (anchor.Numbers.Empty()) continue;
+        if (const std::optional<double>& number = keys.Number(anchor.Slot))
+            if (const std::uint32_t* at = anchor.Numbers.Find(NumberKey(*number))) walk(*at);
     }
     return best == kEnd ? -1 : static_cast<int>(best);
 }
